The code behind the path procedures repeats itself. Reading a row's arguments names the four settings once for the positional form and again for the configuration map, all inline in the per-row function. The walk tests the label filter in both its depth-first and breadth-first branches. The excluded and included labels have their own copies of the same lookup and matching code. Rebuilding a path counts positions that its entries already hold. Please simplify these places so that each rule is stated once. Rows, their order, defaults and errors must stay exactly as they are.

The per-row function in apoc_path_expand resolves the start node, reads the settings and then calls expand_paths, but most of its length is the middle part. It declares four variables with their defaults, defines three local lambdas, and then splits into two branches that end in the same four assignments. One branch takes them from the array given, the other from the keys of a map. A new setting means keeping two lists in step.

The two forms differ less than the code suggests. The positional form reads arguments 1 to 4 and starts min_level at 1. The map form reads argument 1 alone and starts min_level at 0. In both, evaluation can fail and that failure has to be returned. In both, a missing or wrongly typed value keeps the default. Apart from the starting min_level, only the place a setting is found in, an array slot or a map key, is really different.

I therefore move the reading into a function of its own, read_settings, which returns a small struct, WalkSettings, with the four fields and their defaults. One loop evaluates either four arguments or one into given. A local lambda, setting, takes a slot number and a key and answers with a pointer to the value, or null when the map form has no map. After that, the four settings are listed once, each with its slot and its key side by side.

The order of evaluation needs care. The positional branch evaluates all four arguments before it uses any, so a failing maximum level fails the call even when the filters are fine. The new loop finishes before the first setting is taken, so that still holds. The map form evaluates argument 1 and nothing further, and the count of 1 keeps it so: a surplus third argument that would fail is still never evaluated.

An omitted argument is the other delicate case. Today the argument lambda returns a Null Value when the argument list is too short, and the take_ helpers ignore Null. In the new loop the condition i + 1 < call.args->size() stops before the missing argument, and its slot keeps the Null that a default-constructed Value holds. The helpers then ignore it as they do now.

Take a positional call with the four arguments start, "KNOWS>", null and 2. The present lines fill given with the String, Null, the Integer 2 and Null, because index 4 is not below the list size of 4. That yields the relationship filter "KNOWS>", an empty label filter, a minimum of 2 and a maximum of -1. The new loop runs for i equal to 0, 1 and 2, leaves given[3] Null, and produces the same four settings.

For the map form, take a configuration of {maxLevel: 2, minLevel: "1"}. Today min_level stays 0 because a String is not an Integer, max_level becomes 2, and both filters stay empty. With the new function, setting looks the same keys up in given[0], finds null pointers for the two filters and a String for minLevel, and arrives at the same values. If the configuration is Null or a number, every lookup yields a null pointer and the defaults remain, which is what skipping the branch does today.

I considered turning the positional arguments into a Value::Map and feeding that through the map code. It would also leave one list of settings, but it would build and sort a map with string keys for each input row just to look the keys up again. I also considered two separate readers, one per form, but that only relocates the duplicated list. The cast of max_level to unsigned stays at the call of expand_paths, together with the comment that explains it, because it belongs to that function's parameter rather than to reading arguments.

In the walk, the depth-first and breadth-first branches both end their condition with the same labels.passes call. The modes differ in the repeat test, on_path for one and visited.test for the other, and in whether the neighbour is marked. I put the choice of test into one boolean, repeats, followed by a single condition that also asks the label filter. The repeat test still comes first, so a neighbour already ruled out does not cost a node read.

Marking has to stay after the label test. If visited.set ran earlier, a neighbour the filter refuses would be recorded as entered, which the present comment says never happens. It also has to stay at queueing time, so that two parents on one level cannot both add the same neighbour. I keep it conditional on the breadth-first mode, since the depth-first test has no use for it and would only pay for a bitmap that grows.

The label code has the same kind of repetition on a smaller scale. resolve_labels runs one loop over the excluded names and an identical one over the included names. A local lambda, known_ids, does the lookup for either list. It must not touch restricts, which is set from filter.included before any lookup. A filter whose only included name is unknown still gives an empty included list with restricts true, so no node passes.

In passes, the excluded and included lists are each scanned with std::any_of over a lambda that scans the node's labels. std::find_first_of expresses that whole question, whether the node carries any of the wanted labels, in one call. With an empty wanted list it returns the end iterator, so the answer is false, as std::any_of gives on an empty range. Exclusion is still asked first: for "-A|B", a node labelled A and B fails and a node labelled only B passes. <algorithm> already supplies the function.

path_of counts an unsigned index down from depth + 1 and needs an inner test for the start, plus a comment on why the index does not wrap. Each entry already knows its depth, and a child's depth is its parent's plus one, so the depth is the position. The new loop runs while the depth is above 0, just as on_path does, and sets nodes[0] afterwards. At depth 2 both versions set nodes[2] and relationships[1], then nodes[1] and relationships[0], then nodes[0]. At depth 0 the new loop does not run, and only the start is written.

Nothing here should be noticeable to a caller, so tests should pin down the present behaviour. I would cover apoc.path.expand with trailing arguments left out, a wrongly typed level in each form, a configuration that is not a map, and a failing last argument. For the walk, a small graph with a cycle, a node reachable from two parents and a refused label fixes the paths and their order in both modes. A path of length 0 and one of length 2 cover the rebuilding, and an unknown included label covers restricts.

@@ -37,9 +37,11 @@
         auto node = graph.node(id);
         if (!node) return false;
         const auto& labels = (*node)->labels;
-        const auto has = [&](InternId label) { return std::find(labels.begin(), labels.end(), label) != labels.end(); };
-        if (std::any_of(excluded.begin(), excluded.end(), has)) return false;
-        return !restricts || std::any_of(included.begin(), included.end(), has);
+        const auto has_any = [&](const std::vector<InternId>& wanted) {
+            return std::find_first_of(labels.begin(), labels.end(), wanted.begin(), wanted.end()) != labels.end();
+        };
+        if (has_any(excluded)) return false;
+        return !restricts || has_any(included);
     }
 };
 
@@ -49,10 +51,14 @@
     // unknown, included stays empty but restricts is true, so no node passes; testing included for
     // emptiness would let every node through.
     out.restricts = !filter.included.empty();
-    for (const std::string& name : filter.excluded)
-        if (auto id = graph.interner().lookup(name)) out.excluded.push_back(*id);
-    for (const std::string& name : filter.included)
-        if (auto id = graph.interner().lookup(name)) out.included.push_back(*id);
+    const auto known_ids = [&](const std::vector<std::string>& names) {
+        std::vector<InternId> ids;
+        for (const std::string& name : names)
+            if (auto id = graph.interner().lookup(name)) ids.push_back(*id);
+        return ids;
+    };
+    out.excluded = known_ids(filter.excluded);
+    out.included = known_ids(filter.included);
     return out;
 }
 
@@ -71,17 +77,14 @@
     path.nodes.resize(depth + 1);
     path.relationships.resize(depth);
     // Fills the path from its end while following the parent links. At depth 2 it sets nodes[2]
-    // and relationships[1], then nodes[1] and relationships[0], then nodes[0], the start, which
-    // has no step. Testing i before decrementing it keeps the unsigned index from wrapping below
-    // 0.
-    for (std::size_t i = depth + 1; i-- > 0;) {
+    // and relationships[1], then nodes[1] and relationships[0]. The loop ends at the start, which
+    // has no step and goes to nodes[0].
+    for (; entries[at].depth > 0; at = entries[at].parent) {
         const WalkEntry& e = entries[at];
-        path.nodes[i] = e.node;
-        if (i > 0) {
-            path.relationships[i - 1] = Value::edge_ref(e.step.edge, e.step.type, e.step.source, e.step.target);
-            at = e.parent;
-        }
-    }
+        path.nodes[e.depth] = e.node;
+        path.relationships[e.depth - 1] = Value::edge_ref(e.step.edge, e.step.type, e.step.source, e.step.target);
+    }
+    path.nodes[0] = entries[at].node;
     return path;
 }
 
@@ -94,6 +97,47 @@
         at = entries[at].parent;
     }
     return false;
+}
+
+// What the arguments of one input row ask of the walk.
+struct WalkSettings {
+    std::string relationships;
+    std::string labels;
+    std::int64_t min_level = 0;
+    std::int64_t max_level = -1;
+};
+
+// Reads the settings from arguments 1 to 4 (positional) or from the map in argument 1. A value that is
+// missing, Null or of another kind leaves the default, so without a map the walk runs unfiltered and
+// without a limit.
+CypherResult<WalkSettings> read_settings(const ProcedureInvocation& call, const Row& row, bool positional) {
+    WalkSettings out;
+    if (positional) out.min_level = 1;
+    // All arguments are evaluated before any is used, so a failing one fails the call whatever the
+    // others hold. given[0] is argument 1, because argument 0 is the start. The slot of an argument
+    // left out stays Null.
+    Value given[4];
+    const std::size_t count = positional ? 4 : 1;
+    for (std::size_t i = 0; i < count && i + 1 < call.args->size(); ++i) {
+        CypherResult<Value> v = eval_expr((*call.args)[i + 1], row, call.graph, call.frame);
+        if (!v) return cypher_fail(std::move(v.error()));
+        given[i] = std::move(*v);
+    }
+    const auto setting = [&](std::size_t i, std::string_view key) -> const Value* {
+        if (positional) return &given[i];
+        return given[0].is(ValueKind::Map) ? given[0].as_map().find(key) : nullptr;
+    };
+    const auto take_text = [](const Value* v, std::string& into) {
+        if (v != nullptr && v->is(ValueKind::String)) into = v->as_string();
+    };
+    const auto take_level = [](const Value* v, std::int64_t& into) {
+        if (v != nullptr && v->is(ValueKind::Integer)) into = v->as_int();
+    };
+    take_text(setting(0, "relationshipFilter"), out.relationships);
+    take_text(setting(1, "labelFilter"), out.labels);
+    take_level(setting(2, "minLevel"), out.min_level);
+    take_level(setting(3, "maxLevel"), out.max_level);
+    return out;
 }
 
 }  // namespace
@@ -149,17 +193,14 @@
         // most the start path.
         if (depth >= max_level) continue;
         for_each_step(graph, entries[at].node, queries, [&](const Step& step) {
-            if (depth_first) {
-                // The repeat test looks only at this path's own ancestors, so another branch may
-                // use the same relationship again. Its cost grows with the depth of the path.
-                if (on_path(entries, at, step.edge) || !labels.passes(graph, step.neighbour)) return;
-            } else {
-                if (visited.test(step.neighbour) || !labels.passes(graph, step.neighbour)) return;
-                // Marked when queued, not when taken off the frontier; otherwise two parents on
-                // one level could both queue the same neighbour. A neighbour the label filter
-                // refuses is never marked.
-                visited.set(step.neighbour);
-            }
+            // The depth-first test looks only at this path's own ancestors, so another branch may
+            // use the same relationship again. Its cost grows with the depth of the path.
+            const bool repeats = depth_first ? on_path(entries, at, step.edge) : visited.test(step.neighbour);
+            if (repeats || !labels.passes(graph, step.neighbour)) return;
+            // Marked when queued, not when taken off the frontier; otherwise two parents on one
+            // level could both queue the same neighbour. A neighbour the label filter refuses is
+            // never marked.
+            if (!depth_first) visited.set(step.neighbour);
             entries.push_back(WalkEntry{at, step.neighbour, step, depth + 1});
             // The depth-first walk takes from the back, so the child pushed last is the next one
             // explored, and its subtree is finished before its siblings are.
@@ -185,52 +226,12 @@
         if (!start) return cypher_fail(std::move(start.error()));
         const std::optional<NodeId> start_id = start->node_id();
         if (!start_id) return records;
-        std::string relationships;
-        std::string labels;
-        std::int64_t min_level = positional ? 1 : 0;
-        std::int64_t max_level = -1;
-        // An argument left out reads as Null, which the take_ helpers ignore, so the default
-        // already in the variable stays.
-        const auto argument = [&](std::size_t i) -> CypherResult<Value> {
-            if (call.args->size() <= i) return Value();
-            return eval_expr((*call.args)[i], row, call.graph, call.frame);
-        };
-        const auto take_text = [](const Value* v, std::string& into) {
-            if (v != nullptr && v->is(ValueKind::String)) into = v->as_string();
-        };
-        const auto take_level = [](const Value* v, std::int64_t& into) {
-            if (v != nullptr && v->is(ValueKind::Integer)) into = v->as_int();
-        };
-        if (positional) {
-            // All four arguments are evaluated before any is used, so a failing one fails the call
-            // whatever the others hold. given[0] is argument 1, because argument 0 is the start.
-            Value given[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                auto v = argument(i + 1);
-                if (!v) return cypher_fail(std::move(v.error()));
-                given[i] = std::move(*v);
-            }
-            take_text(&given[0], relationships);
-            take_text(&given[1], labels);
-            take_level(&given[2], min_level);
-            take_level(&given[3], max_level);
-        } else {
-            auto config = argument(1);
-            if (!config) return cypher_fail(std::move(config.error()));
-            // Null or another kind in place of the map leaves all defaults, so the walk runs
-            // unfiltered and without a limit.
-            if (config->is(ValueKind::Map)) {
-                const Value::Map& map = config->as_map();
-                take_text(map.find("relationshipFilter"), relationships);
-                take_text(map.find("labelFilter"), labels);
-                take_level(map.find("minLevel"), min_level);
-                take_level(map.find("maxLevel"), max_level);
-            }
-        }
+        auto settings = read_settings(call, row, positional);
+        if (!settings) return cypher_fail(std::move(settings.error()));
         // The cast turns the default of -1 into all ones, the no-limit value. Other negative
         // levels also become huge numbers that act as no limit.
-        auto paths = expand_paths(call.graph, *start_id, relationships, labels, min_level,
-                                  static_cast<std::uint64_t>(max_level), mode);
+        auto paths = expand_paths(call.graph, *start_id, settings->relationships, settings->labels,
+                                  settings->min_level, static_cast<std::uint64_t>(settings->max_level), mode);
         if (!paths) return cypher_fail(std::move(paths.error()));
         records.reserve(paths->size());
         for (ExpandedPath& path : *paths) {
